The prompt tests look at each recorded message box only in part. One test reads just the text, another skips the icon, and most never check which window the box was asked for. An exception box with the wrong icon, or a box recorded for the wrong widget, could therefore pass. Please have each prompt test compare the complete boxes, in order, and notice scripted answers that are missing or left over. Please also cover the save question that offers Cancel, a box asked for a widget inside the owner window, and guarded work that asks before it fails.

The prompt tests all follow one pattern: they queue answers on a PromptScript, call the prompt, and then read script.Asked(). What they read differs from test to test. ConfirmDeleteFile checks caption, text, buttons, icon and window. The copy-folder test and the empty-name test check the number of boxes and the text of the first one, and nothing more. The record always holds all five fields, so the gaps come from each test picking its own fields by hand.

The gaps matter most for error boxes. The table of situations has one error row, which passes a CException and expects Prompt::IconInformation. The test for standard exceptions goes through the std::exception overload for bad_alloc and runtime_error, but it looks only at text and caption. The Guarded test adds the window, yet still says nothing about buttons or icon. The access-denied test checks the buttons but neither the icon nor the window.

Take std::runtime_error("disk on fire") as an example, and suppose its overload asks with IconQuestion, which is 0x20, instead of IconInformation, which is 0x40. Under the present checks the text is "disk on fire" and the caption is "エラー", so the test passes. Once the whole box is compared, the icon comparison sees 32 where 64 is expected, and the test fails on exactly that field.

The window has a weakness of its own. The loop over the situations compares caption, text, buttons and icon, but not the window. Where the window is compared, the prompt was given Owner(), which is itself a top-level window. A prompt that replaced the widget it received by that widget's top-level window would record the same pointer and pass. Prompt.h says that this layer only carries the window through, so a box asked for a child widget should be recorded with that child.

The answer queue can also hide a mistake. PromptScript answers an unscripted box with Cancel or No, or with OK where that is all the box offers. In the ConfirmDeleteFile test the queued answer is IDCANCEL, so a box that found no queued answer would still return IDCANCEL, and the return value would look right. The script already counts this in Unanswered(), and Pending() counts answers that nobody used. Both should be zero at the end of each of these tests.

I could add the missing EXPECT_EQ lines to each test, but that repeats the cause. The next test would again choose its fields by hand, and the multi-box tests would need more loops beside their indexed checks. An equality operator for Prompt::Request is not attractive either. The type lives in namespace Prompt, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A failure would also not say which field differs.

So I want a single function, ExpectAsked, that takes the script and the list of expected boxes. It checks the two counters, asserts that the sizes match, and then compares the five fields of each box with separate expectations. The size check has to be an assertion, because indexing past a shorter record would be undefined behaviour. A trace with the box's index tells the entries of a longer record apart.

The expected boxes need a short way to be written. Prompt::Request stores the text before the caption, while the situation table lists the caption first. Two adjacent strings are easy to swap, so a small builder, Box, takes them in the table's order and assigns the fields by name. It fills in Owner() as the window, since that is the usual case. ErrorBox builds on it, because a reported exception determines only the text of its box.

None of the existing checks may get weaker. The counts 1, 3 and 4 follow from the length of the expected lists, and the order follows from comparing index by index. The return values of the prompts stay checked where they are checked today. In the byte-limit test the failure message names the length of the input, so I keep that information as a trace around the comparison. The cases themselves and their shown texts do not change.

One comment does have to change. The table loop explains its fresh script by saying that index 0 belongs to the current row, and that index no longer appears there. The real reason stays valid: with a script of its own, the record holds this row's box and no other. The opening comment of the file should also say that the whole record is compared, since that becomes the rule a new test is expected to follow.

With complete comparison in place, AskSaveChangesOrCancel fits the table well. Prompt.h describes it as the same question with a third button, Cancel. For "a.txt" the caption and text are therefore those of the plain save question, and the buttons are Prompt::YesNoCancel. I also want the manuscript's name in a second row, because that name drops the word for file: the text is "原稿 は変更されています。保存しますか？" there too. Both rows also check that the answer 42 comes back unchanged.

For the child widget I use both an ordinary prompt and Guarded, since the second has to pass the window on to ReportError. The child is a local QWidget whose parent is Owner(), so the owner's script answers for it, as PromptScript promises for widgets inside its window. The expected boxes take &child as their window. If either path recorded the owner instead, the window comparison would fail while every other field still matched.

Guarded work that asks a question first brings the order of boxes into play. The same work runs twice: it confirms the deletion of a.txt and then throws an access-denied error. The first run gets IDCANCEL and returns quietly, and the second gets IDOK and fails. The expected record is question, question, error box, with the last text "Access to /notes/a.txt was denied." An error box shown after the cancelled run, or a lost question, would break the size or the order, and the three queued answers must all be used.

One cost remains: a failed comparison points to a line in ExpectAsked and not to a line in the test. GoogleTest prints the test's name, and the tests that loop over cases set a trace for each case, so the failing place stays easy to find. The comparison needs nothing beyond the PromptScript interface and the standard headers for std::move and std::vector. Every expected value comes from the existing checks or from what Prompt.h and PromptScript state, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the wording, buttons, icon and owner window of the message boxes, and the string table
  * and joining rule their texts rest on. No box needs a user: a PromptScript on the shared owner
  * window supplies answers in order and records each request. A test therefore queues its answers
- * first, calls the prompt, and then inspects what was asked. The last tests cover how exceptions
- * become error boxes, either passed in directly or caught from a piece of work.
+ * first, calls the prompt, and then compares the whole record with the boxes it expects: every
+ * field of every box, their order, and that the queued answers were used up exactly. The last
+ * tests cover how exceptions become error boxes, either passed in directly or caught from a piece
+ * of work.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -40,6 +44,42 @@
   return &owner;
 }
 
+// A box as a test expects it, asked for the shared owner window. The caption comes before the text
+// here, as in the table of situations below; Request itself stores them the other way round, so
+// the fields are set by name.
+Prompt::Request Box(std::string caption, std::string text, int buttons, int icon) {
+  Prompt::Request box;
+  box.window = Owner();
+  box.caption = std::move(caption);
+  box.text = std::move(text);
+  box.buttons = buttons;
+  box.icon = icon;
+  return box;
+}
+
+// The box a reported exception ends in: only its text depends on the exception.
+Prompt::Request ErrorBox(std::string text) {
+  return Box("エラー", std::move(text), Prompt::OK, Prompt::IconInformation);
+}
+
+// Checks that the script recorded exactly these boxes, in this order. The script answers a box
+// without a queued answer by itself, which can look like the answer a test wanted; the two
+// counters reveal that, and also an answer that no box took.
+void ExpectAsked(const PromptScript& script, const std::vector<Prompt::Request>& expected) {
+  EXPECT_EQ(script.Unanswered(), 0);
+  EXPECT_EQ(script.Pending(), 0);
+  const std::vector<Prompt::Request>& asked = script.Asked();
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box at index " << i);
+    EXPECT_EQ(asked[i].caption, expected[i].caption);
+    EXPECT_EQ(asked[i].text, expected[i].text);
+    EXPECT_EQ(asked[i].buttons, expected[i].buttons);
+    EXPECT_EQ(asked[i].icon, expected[i].icon);
+    EXPECT_EQ(asked[i].window, expected[i].window);
+  }
+}
+
 // A number without an entry gives an empty string, not an error, and that includes negative
 // numbers. One entry may hold two texts separated by a newline, as 57601 does.
 TEST(StringTable, LoadsEntriesByNumberAndGivesEmptyForUnknown) {
@@ -69,33 +109,45 @@
   // The answer has to be queued before this call, because the prompt returns it immediately
   // instead of waiting for a user.
   EXPECT_EQ(Prompt::ConfirmDeleteFile(Owner(), "memo.txt"), Prompt::IDCANCEL);
-  ASSERT_EQ(script.Asked().size(), 1u);
-  const Prompt::Request& asked = script.Asked()[0];
-  EXPECT_EQ(asked.caption, "ファイルの削除");
-  EXPECT_EQ(asked.text, "ファイル memo.txt を削除します。\n移動先: ごみ箱");
-  EXPECT_EQ(asked.buttons, Prompt::OKCancel);
-  EXPECT_EQ(asked.icon, Prompt::IconQuestion);
-  EXPECT_EQ(asked.window, Owner());
+  ExpectAsked(script, {Box("ファイルの削除", "ファイル memo.txt を削除します。\n移動先: ごみ箱",
+                           Prompt::OKCancel, Prompt::IconQuestion)});
+}
+
+// The owner's script also answers for the widgets inside the owner. The box must still name the
+// widget the prompt was given, not the top-level window around it, and Guarded has to pass that
+// widget on to the error box.
+TEST(Prompt, BoxForAWidgetInsideTheOwnerKeepsThatWidget) {
+  PromptScript script(Owner());
+  script.Answer(Prompt::IDOK).Answer(Prompt::IDOK);
+  QWidget child(Owner());
+  Prompt::ReportCannotRename(&child, "n");
+  Prompt::Guarded(&child, [] { throw std::runtime_error("disk on fire"); });
+  Prompt::Request renameBox = Box("名前の変更", "名前を n に変更することはできません。",
+                                  Prompt::OK, Prompt::IconInformation);
+  Prompt::Request errorBox = ErrorBox("disk on fire");
+  renameBox.window = &child;
+  errorBox.window = &child;
+  ExpectAsked(script, {renameBox, errorBox});
 }
 
 TEST(Prompt, CannotCopyFolderJoinsFivePieces) {
   PromptScript script(Owner());
   script.Answer(Prompt::IDOK);
   Prompt::ReportCannotCopyFolder(Owner(), "A", "B");
-  ASSERT_EQ(script.Asked().size(), 1u);
   // The pieces are the word for folder, A, a particle, B and the closing phrase. Joining them puts
   // one space at each of the four seams, including those around the names.
-  EXPECT_EQ(script.Asked()[0].text, "フォルダ A を B にはコピーできません。");
+  ExpectAsked(script, {Box("フォルダのコピー", "フォルダ A を B にはコピーできません。",
+                           Prompt::OK, Prompt::IconInformation)});
 }
 
 TEST(Prompt, EmptyNameLeavesASingleSpace) {
   PromptScript script(Owner());
   script.Answer(Prompt::IDOK);
   Prompt::ConfirmDeleteFolder(Owner(), "");
-  ASSERT_EQ(script.Asked().size(), 1u);
   // The empty name is skipped while joining, so the words on either side are parted by one space
   // and not two.
-  EXPECT_EQ(script.Asked()[0].text, "フォルダ を削除します。\n移動先: ごみ箱");
+  ExpectAsked(script, {Box("フォルダの削除", "フォルダ を削除します。\n移動先: ごみ箱",
+                           Prompt::OKCancel, Prompt::IconQuestion)});
 }
 
 // The word for file is dropped only when the name is exactly the manuscript's, the text of string
@@ -107,15 +159,12 @@
   EXPECT_EQ(Prompt::AskSaveChanges(Owner(), "原稿"), Prompt::IDYES);
   EXPECT_EQ(Prompt::AskSaveChanges(Owner(), "/notes/原稿"), Prompt::IDNO);
   EXPECT_EQ(Prompt::AskSaveChanges(Owner(), "原稿 "), Prompt::IDNO);
-  ASSERT_EQ(script.Asked().size(), 3u);
-  EXPECT_EQ(script.Asked()[0].text, "原稿 は変更されています。保存しますか？");
-  EXPECT_EQ(script.Asked()[1].text, "ファイル /notes/原稿 は変更されています。保存しますか？");
-  EXPECT_EQ(script.Asked()[2].text, "ファイル 原稿  は変更されています。保存しますか？");
-  for (const auto& asked : script.Asked()) {
-    EXPECT_EQ(asked.caption, "ファイルの保存");
-    EXPECT_EQ(asked.buttons, Prompt::YesNo);
-    EXPECT_EQ(asked.icon, Prompt::IconQuestion);
-  }
+  const auto saveBox = [](const char* text) {
+    return Box("ファイルの保存", text, Prompt::YesNo, Prompt::IconQuestion);
+  };
+  ExpectAsked(script, {saveBox("原稿 は変更されています。保存しますか？"),
+                       saveBox("ファイル /notes/原稿 は変更されています。保存しますか？"),
+                       saveBox("ファイル 原稿  は変更されています。保存しますか？")});
 }
 
 struct SituationCase {
@@ -136,6 +185,14 @@
       {"save manuscript", [] { return Prompt::AskSaveChanges(Owner(), "原稿"); },
        "ファイルの保存", "原稿 は変更されています。保存しますか？", Prompt::YesNo,
        Prompt::IconQuestion},
+      // The same question with Cancel as a third button; the manuscript's name drops the word for
+      // file here as well.
+      {"save or cancel", [] { return Prompt::AskSaveChangesOrCancel(Owner(), "a.txt"); },
+       "ファイルの保存", "ファイル a.txt は変更されています。保存しますか？", Prompt::YesNoCancel,
+       Prompt::IconQuestion},
+      {"save manuscript or cancel",
+       [] { return Prompt::AskSaveChangesOrCancel(Owner(), "原稿"); }, "ファイルの保存",
+       "原稿 は変更されています。保存しますか？", Prompt::YesNoCancel, Prompt::IconQuestion},
       {"rename", [] { return Prompt::ReportCannotRename(Owner(), "n"); }, "名前の変更",
        "名前を n に変更することはできません。", Prompt::OK, Prompt::IconInformation},
       {"cannot copy", [] { return Prompt::ReportCannotCopyFolder(Owner(), "A", "B"); },
@@ -172,16 +229,12 @@
   };
   for (const SituationCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh script for each row keeps the record to one request, so index 0 belongs to this row
-    // and no answer is left over for the next.
+    // A fresh script for each row keeps the record to this row's box, and no answer is left over
+    // for the next.
     PromptScript script(Owner());
     script.Answer(42);
     EXPECT_EQ(c.ask(), 42);  // the answer is handed back unchanged
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].caption, c.caption);
-    EXPECT_EQ(script.Asked()[0].text, c.text);
-    EXPECT_EQ(script.Asked()[0].buttons, c.buttons);
-    EXPECT_EQ(script.Asked()[0].icon, c.icon);
+    ExpectAsked(script, {Box(c.caption, c.text, c.buttons, c.icon)});
   }
 }
 
@@ -190,10 +243,7 @@
   script.Answer(Prompt::IDOK);
   CFileException denied(CFileException::accessDenied, EACCES, "/notes/日記/memo.txt");
   Prompt::ReportError(Owner(), denied);
-  ASSERT_EQ(script.Asked().size(), 1u);
-  EXPECT_EQ(script.Asked()[0].caption, "エラー");
-  EXPECT_EQ(script.Asked()[0].text, "Access to /notes/日記/memo.txt was denied.");
-  EXPECT_EQ(script.Asked()[0].buttons, Prompt::OK);
+  ExpectAsked(script, {ErrorBox("Access to /notes/日記/memo.txt was denied.")});
 }
 
 // The limit counts bytes, not characters, and a character that does not fit whole is left out.
@@ -219,8 +269,8 @@
     PromptScript script(Owner());
     script.Answer(Prompt::IDOK);
     Prompt::ReportError(Owner(), CException(c.message));
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].text, c.shown) << "message of " << c.message.size() << " bytes";
+    SCOPED_TRACE(testing::Message() << "message of " << c.message.size() << " bytes");
+    ExpectAsked(script, {ErrorBox(c.shown)});
   }
 }
 
@@ -236,12 +286,8 @@
   // sees a plain std::exception, and an empty message still produces a box, with empty text.
   const std::exception& asStd = CException();  // no message of its own
   Prompt::ReportError(Owner(), asStd);
-  ASSERT_EQ(script.Asked().size(), 4u);
-  EXPECT_EQ(script.Asked()[0].text, "Out of memory.");
-  EXPECT_EQ(script.Asked()[1].text, "disk on fire");
-  EXPECT_EQ(script.Asked()[2].text, "Out of memory.");
-  EXPECT_EQ(script.Asked()[3].text, "");
-  for (const auto& asked : script.Asked()) EXPECT_EQ(asked.caption, "エラー");
+  ExpectAsked(script, {ErrorBox("Out of memory."), ErrorBox("disk on fire"),
+                       ErrorBox("Out of memory."), ErrorBox("")});
 }
 
 // A command's work: what it throws is reported to the given window; work that
@@ -264,14 +310,26 @@
   // The last two pieces of work do not touch the counter, so 2 stands for the quiet one and the
   // one that failed with a file error.
   EXPECT_EQ(steps, 2);  // both works ran
-  ASSERT_EQ(script.Asked().size(), 3u);
-  EXPECT_EQ(script.Asked()[0].text, "Access to /notes/a.txt was denied.");
-  EXPECT_EQ(script.Asked()[1].text, "disk on fire");
-  EXPECT_EQ(script.Asked()[2].text, "Out of memory.");
-  for (const auto& asked : script.Asked()) {
-    EXPECT_EQ(asked.caption, "エラー");
-    EXPECT_EQ(asked.window, Owner());
-  }
+  ExpectAsked(script, {ErrorBox("Access to /notes/a.txt was denied."), ErrorBox("disk on fire"),
+                       ErrorBox("Out of memory.")});
+}
+
+// Work may ask before it acts. Cancelled, it returns without an error box; confirmed, it fails and
+// the error box comes after its question.
+TEST(PromptGuarded, ErrorBoxFollowsTheQuestionOfTheSameWork) {
+  PromptScript script(Owner());
+  // One answer for the cancelled run, then two for the confirmed one: its question and its error.
+  script.Answer(Prompt::IDCANCEL).Answer(Prompt::IDOK).Answer(Prompt::IDOK);
+  const auto work = [] {
+    if (Prompt::ConfirmDeleteFile(Owner(), "a.txt") != Prompt::IDOK) return;
+    throw CFileException(CFileException::accessDenied, EACCES, "/notes/a.txt");
+  };
+  Prompt::Guarded(Owner(), work);
+  Prompt::Guarded(Owner(), work);
+  const Prompt::Request question =
+      Box("ファイルの削除", "ファイル a.txt を削除します。\n移動先: ごみ箱", Prompt::OKCancel,
+          Prompt::IconQuestion);
+  ExpectAsked(script, {question, question, ErrorBox("Access to /notes/a.txt was denied.")});
 }
 
 }  // namespace
